`zhost info --json` prints nothing on stdout until the last file has been inspected. On a long sequence the user, or a script reading the pipe, sees no report for the whole run, and every report is kept in memory until the end. Text output already appears file by file. The JSON reports should likewise go out while the files are being read, without piling up in memory. A completed run must still print the same single JSON array, byte for byte, and messages on stderr must not land in the middle of a JSON line.

In the present code `report` behaves in two ways. For text it calls `std::fputs` as soon as `inspect_zbuf` returns. For JSON it appends the result of `zbuf_info_json` to a `nlohmann::json` array that the caller owns, and that array is only dumped after the loop over `options.files` has ended. The JSON user therefore waits for the whole run before the first byte arrives.

The cost grows with the number of files. One frame range may cover up to 100000 frames, and several patterns can be given in one command. Each report is a tree of small allocations, and the final `dump` then builds one more string that holds the text of all of them at once. Nothing in the output needs this, because no report depends on another and the array has no header or count. The only thing that links neighbouring elements is the comma.

The simplest way to stream would be one JSON object per line, but that would break every script that parses the output as an array today. I keep the array and its layout. The format can be written incrementally: an opening bracket and a newline, the elements separated by a comma and a newline, then a newline and the closing bracket. An empty run is a special case, since `dump` prints an empty array as `[]` on one line.

For the indentation I do not want to repeat the library's rules by hand. If I put a single report into a one-element array and dump that with the same arguments as today, the text starts with `[` and a newline and ends with a newline and `]`. Cutting two characters from each end leaves the element indented exactly as it is inside the large array. The `replace` error handler stays in that call, so a path with bytes that are not UTF-8 is treated as before.

The comma raises a question of timing. If each element is written at once without a line end, a message that follows on stderr continues the line of the closing brace on a terminal. So I hold back the latest element until the next one arrives or the run ends. Stdout then always stands at the start of a line when `print_error` runs. The price is that a report appears one file late, and only one formatted report stays in memory between files. I flush stdout after each step, because a pipe is otherwise fully buffered and the reader would still wait.

Take two arguments, `a.zb`, which is accepted, and `b.zb`, which cannot be opened. Today the line about `b.zb` appears on stderr first and the complete array follows. With the new code `[` goes out after `a.zb` is inspected. The object for `a.zb` and its comma go out when `b.zb` fails, then the stderr line, and finally the object for `b.zb` and `]`. The bytes on stdout are the same in both cases. Only their order relative to stderr differs, which matters solely to someone who merges the two streams.

Without `--frames`, a single pattern that matches no file adds no report, so the array is `[]` today and has to stay `[]`. The writer recognises this case by its held text being empty at the end, which cannot happen once a report has been added, since a dumped object is never empty.

Closing the array is an explicit call after the loop rather than the work of a destructor. If an exception other than `Error` ends the command halfway, a destructor would close the array and make a partial result look complete. Without it, the reader gets an unterminated array, which a parser rejects. Today the same failure leaves stdout without any JSON, which a parser rejects too, so no script is misled in either case.

The choice between text and JSON moves into the writer, so `report` no longer needs its `json` argument; text output goes through the same `format_zbuf_info` call as before. `run_info` keeps its signature, so the call in `cli.cpp` is unaffected. A test should compare stdout for zero, one and several reports with the `dump(2)` of the parsed array plus a newline, and include an unreadable file in the middle. A second test could read from a pipe and check that the first object arrives before the run ends.

@@ -1,5 +1,6 @@
 // `zhost info`: what the depth reader makes of each file, and why it
-// refuses one; files given by name or by sequence pattern.
+// refuses one; files given by name or by sequence pattern. The reports go
+// out while the files are being read.
 #include <cstdio>
 #include <filesystem>
 
@@ -32,19 +33,55 @@
     std::fprintf(stderr, "zhost: %s\n", one_line(error.what()).c_str());
 }
 
-// Reports one file, as text on stdout or into `reports`; false when it is
-// refused or cannot be read.
-bool report(const std::string& path, bool json, nlohmann::json& reports) {
-    try {
-        const ZbufInfo info = inspect_zbuf(path);
-        if (json) {
-            reports.push_back(zbuf_info_json(path, info));
+// Writes the reports to stdout while the files are read: as text, or as one
+// JSON array, laid out as dump(2) lays out the whole array. The latest JSON
+// report is held back until it is known whether a comma follows it; stdout
+// thus stands at the start of a line whenever a message goes to stderr.
+class ReportWriter {
+public:
+    explicit ReportWriter(bool json) : json_(json) {}
+
+    void add(const std::string& path, const ZbufInfo& info) {
+        if (json_) {
+            add_element(zbuf_info_json(path, info));
         } else {
             std::fputs(format_zbuf_info(one_line(path), info).c_str(), stdout);
         }
+    }
+
+    // A file that cannot be read; as text, its message on stderr is enough.
+    void add_unreadable(const std::string& path, const Error& error) {
+        if (json_) add_element({{"file", path}, {"verdict", "unreadable"}, {"reason", error.what()}});
+    }
+
+    // Closes the JSON array. Not left to a destructor: a run that an
+    // exception cuts short must not look complete.
+    void finish() {
+        if (json_) std::puts(held_.empty() ? "[]" : (held_ + "\n]").c_str());
+    }
+
+private:
+    void add_element(const nlohmann::json& element) {
+        const std::string array =
+            nlohmann::json::array({element}).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fputs(held_.empty() ? "[\n" : (held_ + ",\n").c_str(), stdout);
+        std::fflush(stdout);  // for a reader at the other end of a pipe
+        held_ = array.substr(2, array.size() - 4);  // without "[\n" and "\n]"
+    }
+
+    bool json_;
+    std::string held_;  // the latest JSON report, indented; empty before the first
+};
+
+// Reports one file through `reports`; false when it is refused or cannot be
+// read.
+bool report(const std::string& path, ReportWriter& reports) {
+    try {
+        const ZbufInfo info = inspect_zbuf(path);
+        reports.add(path, info);
         return info.body_complete();
     } catch (const Error& error) {
-        if (json) reports.push_back({{"file", path}, {"verdict", "unreadable"}, {"reason", error.what()}});
+        reports.add_unreadable(path, error);
         print_error(error);
         return false;
     }
@@ -56,18 +93,18 @@
     std::optional<FrameRange> frames;
     if (!options.frames.empty()) frames = parse_option([&] { return parse_frame_range(options.frames); });
     bool all_accepted = true;
-    nlohmann::json reports = nlohmann::json::array();
+    ReportWriter reports(options.json);
     for (const std::string& argument : options.files) {
         try {
             for (const std::string& path : files_named(argument, frames)) {
-                all_accepted = report(path, options.json, reports) && all_accepted;
+                all_accepted = report(path, reports) && all_accepted;
             }
         } catch (const Error& error) {  // a pattern that names no file
             print_error(error);
             all_accepted = false;
         }
     }
-    if (options.json) std::puts(reports.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    reports.finish();
     return all_accepted ? 0 : 1;
 }
 
